The user of a finished program can change the loudness of a Media Player item only if its designer placed a volume track bar on the window. Without one, the designed volume stays until a step of the program changes it, which is awkward when a clip is too loud or too quiet. Turning the mouse wheel over the player's screen should make it louder or quieter, within 0 to 100 percent, and show the volume reached. Touchpads should work smoothly too, linked volume bars should follow, and a disabled player should not react.

The constructor of `MediaPlayback` ends by installing the object as an event filter on the item's widget, and the comment there says this filter is about opening the designed media when the item is first shown. Nothing is installed on the screen itself. The header describes the item's own controls as play, pause and stop buttons plus a position bar, and the only volume control it mentions is a linked track bar. A window without such a bar therefore gives its user no way to adjust the sound.

The screen is the natural place for a wheel gesture, because it is the large part of the item and, judging by its declaration, overrides only painting, mouse press and mouse release. A wheel event over it probably goes unanswered today and is offered to its parents. Taking it over should not displace anything the player does now.

I install the filter on `widget->screen()` and not on the whole item. The position bar is a `QAbstractSlider`, which answers the wheel itself by moving its value. Once it stands at the end of its range it can leave the event unanswered, and Qt then offers the event to the parent. A filter on the item would turn that into a volume change while the user still means to seek. Over the screen there is no such ambiguity.

The filter needs to remember a little between events, because touchpads send many small angles instead of whole notches. If each event were divided and rounded separately, a slow swipe would never change anything. A small helper class, `VolumeWheel`, local to this source file can hold that remainder without touching the class declaration. It is a child of the `MediaPlayback` it serves, so it goes away with it, and it uses only the public `volume()` and `setVolume()`.

The arithmetic is in whole percents. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I let it stand for 5 percent through `kVolumePerNotch`. With the volume at 60, one notch upwards leaves the volume at 60 today. With the helper, the angle of 120 times 5 gives 600, divided by 120 gives 5, and the volume becomes 65 with no remainder.

A touchpad that sends an angle of 8 per event shows why the remainder matters. The first event accumulates 40, the second 80, and both give 0 percent. The third reaches 120 and gives 1 percent, so 60 becomes 61. When the direction reverses, the remainder is dropped, so the user does not first have to undo a fraction that was never visible.

The ends of the range need care, since `setVolume()` is documented as taking 0 to 100. At 98, a notch up would ask for 103, so the helper clamps the sum to `kFullVolume` and the result is 100. At 3, a notch down ends at 0. The event is accepted even when the volume is already at a limit. Otherwise, a surrounding widget that scrolls could start moving at exactly the moment the player reaches full volume.

Not every wheel event is meant for the volume. A mostly sideways swipe has a larger horizontal than vertical angle, and an event can also carry no angle at all. Both go on to the base class filter, as if the helper were absent. Platforms with natural scrolling report `inverted()`, and in that case I flip the sign, so that the physical movement away from the user always means louder. As far as I know, Qt's own sliders treat the flag in the same way.

Disabled items are an easy case to miss. Qt discards wheel events for a disabled widget in the widget's own event handling, but an event filter runs before that point. Without a check, a player that a script has disabled would still change its volume. The helper therefore asks `isEnabled()` on the screen, which is also false when the item around it is disabled.

The user also needs to see the effect, particularly on a window with no volume bar and while nothing is playing. I show a tooltip at the pointer with text such as "Volume: 65%", and only when a whole percent has been reached. The screen's `setMessage()` would be the wrong channel, because it is meant for explaining why a file cannot play, and using it here could overwrite such an explanation.

Linked volume bars need no new mechanism. `setVolume()` already walks over `m_volumeBars` and sets each bar to `volume()` under a `QSignalBlocker`, so a bar follows the wheel without sending its own `valueChanged` back. The comment in that loop says that only a user or a step moving the bar changes the volume. That would read as false once the wheel does so too, so I reword it to describe just the bar: here it shows the volume, and its own moves set one.

A test should send a `QWheelEvent` to the screen and compare `playback()->volume()`, which the existing runtime test already reads. It should pin down one notch up and one down, the clamp at both ends, three angles of 8 adding up to one percent, a reversal dropping the remainder, a sideways event changing nothing, and a disabled item staying at its volume. With a linked volume bar, the bar's value should match afterwards. Calls to `setVolume()` and the volume step keep their meaning, so programs that never receive a wheel event over the screen behave as they do now.

@@ -17,8 +17,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +36,8 @@
 constexpr int kPercent = 100;
 // How often a file is opened before it counts as one that cannot play.
 constexpr int kOpenAttempts = 3;
+// How much one notch of the mouse wheel over the screen changes the volume, in percent.
+constexpr int kVolumePerNotch = 5;
 
 bool isWebLocation(const QString& location)
 {
@@ -51,6 +55,56 @@
 {
     return QStringLiteral("%1.%2").arg(request.window, request.item);
 }
+
+// Turning the wheel over a player's screen changes its volume, so that a player without a
+// volume track bar can be made louder or quieter too. An event filter for the screen.
+class VolumeWheel : public QObject
+{
+public:
+    explicit VolumeWheel(MediaPlayback* playback) : QObject(playback), m_playback(playback) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the wheel before Qt drops it for a disabled widget.
+        auto* screen = qobject_cast<QWidget*>(watched);
+        if (!screen || !screen->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Turning sideways is not meant for the volume.
+        if (qAbs(angle.y()) <= qAbs(angle.x()))
+            return QObject::eventFilter(watched, event);
+
+        const int percent = percentFor(wheel->inverted() ? -angle.y() : angle.y());
+        if (percent != 0) {
+            m_playback->setVolume(std::clamp(m_playback->volume() + percent, 0, kFullVolume));
+            QToolTip::showText(wheel->globalPosition().toPoint(),
+                               QStringLiteral("Volume: %1%").arg(m_playback->volume()), screen);
+        }
+        // Taken at full volume and at silence too, so that nothing around the player scrolls.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole percents the wheel has turned by. Touchpads turn it by small parts of a notch:
+    // what is left over counts for the next event, unless that one turns the other way.
+    int percentFor(int angle)
+    {
+        if ((angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += angle * kVolumePerNotch;
+        const int percent = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return percent;
+    }
+
+    MediaPlayback* m_playback;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -79,6 +133,8 @@
     // The designed media opens when the item is first shown, so that a window nobody opened
     // does not play.
     widget->installEventFilter(this);
+    // The wheel sets the volume over the screen only: over the position bar it seeks.
+    widget->screen()->installEventFilter(new VolumeWheel(this));
 }
 
 bool MediaPlayback::hasMedia() const
@@ -253,7 +309,8 @@
     for (const QPointer<QAbstractSlider>& bar : std::as_const(m_volumeBars)) {
         if (!bar)
             continue;
-        // The bar shows the volume; only a user or a step moving it changes the volume.
+        // Here the bar only shows the volume, wherever it was changed; a user or a step
+        // moving the bar sets the volume through valueChanged.
         const QSignalBlocker quiet(bar.data());
         bar->setValue(volume());
     }
